CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID whose registry key holds only a CurVer entry and no CLSID of its own. Such a name should resolve to the class of the ProgID that CurVer names, so that hosts need not hard-code a version number.

CLSIDFromProgID makes one registry lookup, the default value of the `CLSID` key below the ProgID, and returns CO_E_CLASSSTRING when that value is missing. COM registration also has a convention for version-independent names: the `CurVer` key below such a name holds the versioned ProgID that is current. The present code never reads `CurVer`, so a name registered only that way looks the same as an unknown one. The control link code in the host passes a ProgID string straight to this function and compares the result with S_OK, so it would treat such a name as a failure.

I put the lookup in a small helper in the anonymous namespace that returns the class id text, because the parsing and error returns in CLSIDFromProgID can then stay as they are. The ProgID's own `CLSID` value comes first, and `CurVer` is read only when that value is missing. A name that resolves today therefore gives the same class id even if it also has a `CurVer`. Preferring `CurVer` would risk changing the class that an existing host gets.

I follow `CurVer` for a single step rather than in a loop. Its value is meant to be a versioned ProgID with its own `CLSID`, and a single step means that two names pointing at each other cannot hang the caller. An empty `CurVer` counts as missing, so no key is built from an empty ProgID. A `CLSID` value that is present but malformed still ends in CO_E_CLASSSTRING, because falling back there would hide a damaged registration.

Suppose `Example.Chart` has only `CurVer` set to `Example.Chart.2`, and `Example.Chart.2` has a valid `CLSID`. Today `Example.Chart` gives CO_E_CLASSSTRING; afterwards it gives S_OK and the class id of `Example.Chart.2`. Passing `Example.Chart.2` itself gives S_OK both before and after. Tests should pin down that case, a name that has both keys, a `CurVer` naming an unregistered ProgID, and a `CurVer` that names its own key; the last two must return CO_E_CLASSSTRING.

@@ -13,6 +13,19 @@
 namespace {
 
 LONG g_lockCount = 0;
+
+// The class id text the registry gives a ProgID. A version-independent ProgID without a CLSID of
+// its own takes that of the ProgID its CurVer key names. CurVer is followed only once, so names
+// that point at each other end the search instead of looping.
+std::optional<std::string> FindClassIDText(const RegistryFile& registry,
+                                           const std::string& progid) {
+    const std::string key = ProgIDRegistryKey(progid);
+    auto text = registry.GetValue(key + "\\CLSID");
+    if (text) return text;
+    auto current = registry.GetValue(key + "\\CurVer");
+    if (!current || current->empty()) return std::nullopt;
+    return registry.GetValue(ProgIDRegistryKey(*current) + "\\CLSID");
+}
 
 }  // namespace
 
@@ -87,7 +100,7 @@
     if (!progid || !clsid) return E_INVALIDARG;
     RegistryFile registry;
     if (!registry.Load()) return CO_E_CLASSSTRING;
-    auto text = registry.GetValue(ProgIDRegistryKey(progid) + "\\CLSID");
+    auto text = FindClassIDText(registry, progid);
     if (!text) return CO_E_CLASSSTRING;
     auto guid = GUIDFromString(*text);
     if (!guid) return CO_E_CLASSSTRING;
